The refusal tests for the guardian screen claim that both sides stay as they were, but they read back too little of the server's side. After a refused fusion or evolution with the screen open, the fresh login is checked for bag and gold alone, so jade and worn guardians could differ unnoticed. When the refusal comes after the screen has closed, the server's side is not read back at all. Please check the bag, gold, jade and worn guardians after a fresh login in these three cases, and let the refused fusion run with a guardian worn.

The two refusal tests with the screen open take a `Holdings` snapshot called `before`, wait for the message and then sign in again. Of the state that `afterFreshLogin()` returns, they look at `server.bag` and `server.gold` and drop the rest. The late refusal test goes less far: it waits until the gold is 1500 again and compares `holdings()` with `before`, which is the game's own memory. A server that had kept part of the evolution would pass that test.

The cause is the gold. These tests let the game believe in more gold than the server holds, so the snapshot cannot equal the state after the login. In the fusion case `before.gold` is 500 while the login brings 5; in the evolution case the numbers are 1500 and 400. A plain `EXPECT_EQ` on the whole struct is therefore impossible after the login, and each of the two tests with the screen open has picked out two fields by hand. Only gold has a reason to differ, so jade and the worn guardians belong in the check as well.

I put the comparison into one fixture function, `expectFreshLogin`, which takes the snapshot and the gold that the server is known to hold. It signs in afresh and compares the four fields one at a time. I could instead replace the gold in a copy of the snapshot and compare the structs as a whole. But `Holdings` has no printer of its own in the code I touch, so a failed struct comparison would probably be hard to read, whereas separate checks on strings and numbers name the field that is wrong.

Comparing worn guardians says little if nobody wears one. The refused fusion starts with a cub and a totem and puts nothing on, so both lists would probably be empty. The successful fusion test already has the steps for wearing a cub: it writes the id key into the current set, fills `guardianList()`, calls `checkAndUpdateEquipSet()` and then `useEquipSet()`. I move these steps unchanged into a `wear` function, together with the assertion that exactly one guardian is worn, and both tests call it. The refused fusion gets a second cub for this, chosen with the same `getInvByType({20})[1]`.

The order matters in the refused fusion. Wearing a guardian sends something to the server, and I have not checked whether a reply to it could touch the balance. If it did, it might overwrite the 500 gold that the test sets by hand, and the fusion would then not get as far as the refusal. So the test waits for `run->settle()` after `wear` and raises the gold only afterwards. The snapshot is taken later still, so it already includes the worn cub.

Suppose the server came back from the refused fusion with the right bag and 5 gold, but without the worn cub. Under the present lines both checks hold and the test passes. Under the new ones `fresh.guardians` is empty while `before.guardians` holds the cub's `u`, so the test fails on that field. When the server behaves properly, the bag matches, the gold is 5, the jade is unchanged and the list has the same single entry.

For the late refusal, suppose the server had taken the 400 gold although the game got its 1500 back. Today the test ends at `EXPECT_EQ(holdings(), before)` and passes. With `expectFreshLogin(before, 400)` after it, the gold read from the login would be 0 and the test would fail. The existing comparison stays in front, because it checks something different: that the game itself undoes the evolution without a panel.

I leave the evolution cases without a worn guardian. Evolving changes the entry's id, and what that means for a worn one is a separate question that I would have to look into first. Their comparison of worn guardians therefore only shows that none has appeared. The bag and gold expectations keep their values, 5 for the fusion and 400 for the evolution, so none of the present checks gets weaker. No production code has to change.

@@ -257,6 +257,29 @@
     {
         signInAfresh();
         return holdings();
+    }
+    // A fresh login after a refusal, where the game believed in more gold than the server has: the
+    // server's own gold comes back, and the rest is as the game had it before the request.
+    void expectFreshLogin(const Holdings& before, int serverGold)
+    {
+        const Holdings fresh = afterFreshLogin();
+        EXPECT_EQ(fresh.bag, before.bag);
+        EXPECT_EQ(fresh.gold, serverGold);
+        EXPECT_EQ(fresh.jade, before.jade);
+        EXPECT_EQ(fresh.guardians, before.guardians);
+    }
+    // Wears one guardian of the bag, and no other, in the set in use, on both sides.
+    void wear(const json& guardian)
+    {
+        const int set = main().curEquipSet();
+        main().equipSets()[set]["guardian"] =
+            json::array({vk::controller::character::RecordReader::idKey(guardian)});
+        main().guardianList() = {guardian};
+        main().checkAndUpdateEquipSet();
+        main().useEquipSet(set);
+        // Makes sure the set really took the guardian; otherwise a test's checks of worn ones
+        // would say nothing.
+        ASSERT_EQ(main().guardianList().size(), 1u);
     }
     // The evolve detail of a cub at its top level, the server holding too little gold for the
     // sage while the game believes in enough.
@@ -413,15 +436,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith({{"inv", {CUB, CUB, TOTEM, PILL, STONE}}, {"gold", 300}}));
     // The second cub is worn, on both sides: it is never offered as food.
-    const json worn = main().getInvByType({20})[1];
-    const int set = main().curEquipSet();
-    main().equipSets()[set]["guardian"] = json::array({vk::controller::character::RecordReader::idKey(worn)});
-    main().guardianList() = {worn};
-    main().checkAndUpdateEquipSet();
-    main().useEquipSet(set);
-    // Makes sure the set really took the guardian; otherwise the check of the offered food would
-    // say nothing about worn ones.
-    ASSERT_EQ(main().guardianList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(wear(main().getInvByType({20})[1]));
     open("GuardianPanel");
     // Copied before the tap because its u is needed to find the same cub after the fusion. cell()
     // and tapCell() both take the first cub row, so this is the one being fed.
@@ -550,7 +565,11 @@
 
 TEST_F(GuardianPanelTest, ARefusedFusionLeavesBothSidesAsTheyWere)
 {
-    ASSERT_NO_FATAL_FAILURE(startWith({{"inv", {CUB, TOTEM}}, {"gold", 5}}));
+    ASSERT_NO_FATAL_FAILURE(startWith({{"inv", {CUB, CUB, TOTEM}}, {"gold", 5}}));
+    // The second cub is worn and must still be worn after the refusal. The server has answered
+    // before the gold is raised, so no late reply can touch the raised count.
+    ASSERT_NO_FATAL_FAILURE(wear(main().getInvByType({20})[1]));
+    ASSERT_TRUE(run->settle());
     // The game believes in more gold than the server holds.
     Account::getInstance().setGold(500);
     open("GuardianPanel");
@@ -576,11 +595,8 @@
     EXPECT_FALSE(hub().stopped());
     ASSERT_TRUE(run->answer("OK"));
 
-    Holdings server = afterFreshLogin();
-    // Bag and gold are compared separately because before.gold holds the 500 the game believed in,
-    // while the login brings the server's 5.
-    EXPECT_EQ(server.bag, before.bag);
-    EXPECT_EQ(server.gold, 5);
+    // before.gold holds the 500 the game believed in, while the login brings the server's 5.
+    expectFreshLogin(before, 5);
 }
 
 TEST_F(GuardianPanelTest, AnEvolutionBecomesTheSuccessorAndBothSidesAgreeAfterAFreshLogin)
@@ -651,11 +667,9 @@
     screen->stepSeconds(0.5);
     EXPECT_NE(screen->find(detail + "btnEvolve"), nullptr) << "the detail is back for the cub";
 
-    // The server never took anything: its bag equals the one before the press and its gold is
-    // still 400, against the 1500 in the snapshot.
-    Holdings server = afterFreshLogin();
-    EXPECT_EQ(server.bag, before.bag);
-    EXPECT_EQ(server.gold, 400);
+    // The server never took anything: its gold is still 400, against the 1500 in the snapshot, and
+    // the rest equals the state before the press.
+    expectFreshLogin(before, 400);
 }
 
 TEST_F(GuardianPanelTest, TheFusionLessonLeadsFromTheGuardianToTheTotemAndBackToTheVillage)
@@ -737,4 +751,6 @@
     ASSERT_TRUE(screen->until(
         [&] { return run->popupText().empty() && Account::getInstance().gold() == 1500; }, 900));
     EXPECT_EQ(holdings(), before);
-}
+    // So far only the game's side is read; the server must not have taken anything either.
+    expectFreshLogin(before, 400);
+}
